The import test for runs batted in forges only one batter, the first in the file who drove a run in, so normally only the away side is tried. A refusal that mishandles the home side's score would go unnoticed. The test should cover each side whose batters drove in a run in the played game.

Its forged files should also be consistent: a run driven in should count against one pitching or batting hand, not both. When a file is taken, the team's total and the opposing pitcher's runs batted in against should be checked too.

The test states a rule about a side: its batters cannot drive in more runs than the side scores. What it exercises is narrower. It asks FindPlayer for a line with RunsBattedIn above zero, takes that single batter, and derives his team, his side's runs and the three cases from him. FindPlayer goes through the away side before the home side unless it is told otherwise, and this call does not tell it otherwise. The home side is therefore reached only when the away batters drove in nothing.

That matters because the two sides read different fields of the trailer, AwayRuns and HomeRuns, and the expected notice carries a team number and a score. If the importer compared the home batters with the away score, or named the wrong team, the present cases would probably still pass. The home side needs the same three cases as the away side: one run too many, one batter with 15, and exactly the side's runs.

There is a second weakness in the forging itself. DriveInMore hands BattingVsLeft and BattingVsRight to AddWhereGrown together with the week, home and away lines. AddWhereGrown adds to every line that differs from the league's. That is right for lines that overlap, such as the week and the home lines, but the two hands divide a player's runs batted in between them. If both grew in the game, the extra runs are counted twice.

The pitcher is the likelier victim, since he usually faces batters of both hands. Suppose he is charged with 1 run batted in by left-handed batters and 2 by right-handed ones, and the forger adds 2. Under the present lines his season grows by 5, while PitchingVsLeft grows by 3 and PitchingVsRight by 4, which makes 7. With the extra runs put on one hand, the growth is 3 and 2, which agrees with the 5 of the season.

This matters more once both sides are tried. The header comment promises a forger who moves every line to match, so that the refusal can only be about the score. A file whose splits disagree with its season line gives the importer another reason to refuse it, and a taken case could fail for a reason the test is not about. I do not know from this test whether the importer compares these splits, so the safe course is to forge a file that would satisfy such a comparison.

For the hands I add a small template, AddToOneHand, which takes both lines and the league's two lines. It adds to the left line if that one grew, and otherwise lets AddWhereGrown handle the right line. I do not try to work out which hand the extra run belongs to from the players' Bats and Throws. The first line that grew already holds a run batted in from this game, so it is a plausible place for another, and switch hitters need no special treatment.

For the two sides I considered a second test with FindPlayer's homeFirst argument. It would repeat the whole import loop, and homeFirst only sets a preference: with a home side that drove in nothing it would quietly return an away batter. Moving the loop into a new fixture would work, but it would give the test another suite name for no gain. Letting the case table carry the side is simpler. Each entry holds the batter's id, the runs to add, the team number, the side's runs and whether the file is taken, and the existing loop reads them from there.

The table is filled by walking honest_.Away and honest_.Home and looking for the first line on each side with runs batted in. The difference between the side's runs and what its batters drove in is called spare, and it must not be negative, which keeps the present assertion on the honest file. Take an away side that scores 5 and drives in 4, with a batter who has 2. The present table gives that batter 4, 15 and 3 runs batted in, so DriveInMore adds 2, 13 and 1. The new table stores 2, 13 and 1 directly, so these away cases stay the same.

If the home side in that game scores 3 and drives in all 3, and its first such batter has 1, the present test does not touch it. The new table adds 1, 14 and 0 for him. The first two files bring the side to 4 and 17 runs batted in against a score of 3, so both must be refused. The last one changes no count and must be taken.

A side that drove in nothing has no batter line to start from, and DriveInMore depends on lines that the game already grew, so that side contributes no cases. An empty table must not let the test pass without checking anything, though. Today FindPlayer throws when no batter qualifies, and an ASSERT_FALSE on cases.empty() keeps that failure.

The order of the cases needs a moment's thought, because the home cases now run after an away file has been taken. The loop already calls Rewind after a taken import, which restores the league folder from the backup, and every case writes its own result file before importing. The file comparison excludes that result file, so comparing the home refusals with the snapshot from the start of the test remains valid. The case names now mention the side, so a failure trace shows which half of the table it came from.

The taken case should also check more than the batter's season line. DriveInMore moves the team's total and the opposing pitcher's runs batted in against, yet nothing looks at either after the import. I make DriveInMore return the record of the pitcher it charged, so the test can compare his season line with the league's. For the team, LeagueTeam loads the league's record for a side of the file, and its batting total can be compared with the forged one. I expect both to hold because the import already takes the batter's season line from the file.

What the test should pin down is then the same for either side: the exact notice with that side's team number, driven runs and score, the league files unchanged after a refusal, and the three totals equal to the file's after a taken import. The header comment has to say that both sides are tried and that those totals are checked. The only new include is vector, for the table. The test's name and suite stay as they are, and no file outside this test is affected.

@@ -3,12 +3,15 @@
 // was, however fully its forger moved every line to match (the batter's
 // season, split and period lines, his game log and career high, his team's
 // total and the opposing pitcher's runs batted in against); a side whose
-// batters drive in exactly its runs is taken.
+// batters drive in exactly its runs is taken, and the league then holds the
+// file's totals for the batter, his team and that pitcher. Each side that
+// drove a run in is tried, the away side and the home side alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "season/gameimport/GameImportFixture.h"
 
@@ -25,16 +28,29 @@
     if (line.RunsBattedIn != own.RunsBattedIn) AddTo(line.RunsBattedIn, more);
 }
 
+// Adds `more` to one of a player's two lines by hand, the first that the game
+// grew: a run is driven in off one hand, never off both.
+template <typename Line>
+void AddToOneHand(Line& left, const Line& ownLeft, Line& right, const Line& ownRight, int more) {
+    if (left.RunsBattedIn != ownLeft.RunsBattedIn) {
+        AddTo(left.RunsBattedIn, more);
+    } else {
+        AddWhereGrown(right, ownRight, more);
+    }
+}
+
 // The batter drives in `more` runs than his game did, and every line of the
 // file that took his runs batted in, or charged them to a pitcher, follows.
-void DriveInMore(SGameResultFile& f, SFilePlayer batter, int more) {
+// Returns the file's record of the pitcher charged with them.
+const PlayerRecord& DriveInMore(SGameResultFile& f, SFilePlayer batter, int more) {
     const int id = batter.Line.PlayerId;
     const PlayerRecord& own = Own(id);
     PlayerRecord& b = batter.Body;
     AddTo(batter.Line.Batting.RunsBattedIn, more);
     AddTo(b.SeasonBatting.RunsBattedIn, more);
+    AddToOneHand(b.BattingVsLeft, own.BattingVsLeft, b.BattingVsRight, own.BattingVsRight, more);
     for (SplitBattingLine PlayerRecord::*line :
-         {&PlayerRecord::BattingVsLeft, &PlayerRecord::BattingVsRight, &PlayerRecord::ThisWeekBatting,
+         {&PlayerRecord::ThisWeekBatting,
           &PlayerRecord::HomeBatting, &PlayerRecord::AwayBatting, &PlayerRecord::CloseLateBatting,
           &PlayerRecord::ScoringPositionBatting, &PlayerRecord::PinchHittingBatting})
         AddWhereGrown(b.*line, own.*line, more);
@@ -49,12 +65,12 @@
         const PlayerRecord& pitcher = Own(p.PlayerId);
         if (p.SeasonPitching.RunsBattedIn == pitcher.SeasonPitching.RunsBattedIn) continue;
         AddTo(p.SeasonPitching.RunsBattedIn, more);
+        AddToOneHand(p.PitchingVsLeft, pitcher.PitchingVsLeft, p.PitchingVsRight, pitcher.PitchingVsRight, more);
         for (SplitPitchingLine PlayerRecord::*line :
-             {&PlayerRecord::PitchingVsLeft, &PlayerRecord::PitchingVsRight, &PlayerRecord::ThisWeekPitching,
-              &PlayerRecord::HomePitching, &PlayerRecord::AwayPitching})
+             {&PlayerRecord::ThisWeekPitching, &PlayerRecord::HomePitching, &PlayerRecord::AwayPitching})
             AddWhereGrown(p.*line, pitcher.*line, more);
         for (int m = 0; m < 6; ++m) AddWhereGrown(p.MonthPitching[m], pitcher.MonthPitching[m], more);
-        return;
+        return p;
     }
     throw std::runtime_error("no pitcher was charged with his runs batted in");
 }
@@ -68,33 +84,41 @@
 TEST_F(PlayedGameImportTest, ASideDrivesInNoMoreRunsThanItScores) {
     if (!Loaded()) return;
     const auto files = LeagueFilesWithoutTheResult();
-    // A batter who drove runs in, and his side's runs.
-    SGameResultFile probe = honest_;
-    const SFilePlayer batter = FindPlayer(probe, [](const CExportedGameLine& l) { return l.Batting.RunsBattedIn > 0; });
-    const int batterId = batter.Line.PlayerId;
-    const int his = batter.Line.Batting.RunsBattedIn;
-    const SExportedTeam& side = SideOf(probe, batterId);
-    const int team = side.Team.TeamNumber;
-    const int runs = &side == &probe.Home ? probe.Trailer.HomeRuns : probe.Trailer.AwayRuns;
-    const int driven = SideRunsBattedIn(side);
-    ASSERT_LE(driven, runs);
     struct SCase {
-        const char* Name;
-        int Batter;  // his runs batted in in the file
+        std::string Name;
+        int Batter;  // his player id
+        int More;    // the runs he drives in over those of his game
+        int Team;    // his team's number
+        int Runs;    // his side's runs in the result
         bool Taken;
     };
-    const SCase cases[] = {
-        {"the side's batters drive in one run more than it scores", his + runs + 1 - driven, false},
-        {"he drives in 15", 15, false},
-        {"the side's batters drive in exactly its runs", his + runs - driven, true},
-    };
+    std::vector<SCase> cases;
+    // On each side the first batter who drove runs in.
+    for (const SExportedTeam* side : {&honest_.Away, &honest_.Home}) {
+        const auto batter = std::find_if(side->Lines.begin(), side->Lines.end(),
+                                         [](const CExportedGameLine& l) { return l.Batting.RunsBattedIn > 0; });
+        if (batter == side->Lines.end()) continue;
+        const bool home = side == &honest_.Home;
+        const std::string name = home ? "the home side" : "the away side";
+        const int id = batter->PlayerId;
+        const int his = batter->Batting.RunsBattedIn;
+        const int team = side->Team.TeamNumber;
+        const int runs = home ? honest_.Trailer.HomeRuns : honest_.Trailer.AwayRuns;
+        const int spare = runs - SideRunsBattedIn(*side);  // runs nobody drove in
+        ASSERT_GE(spare, 0) << name;
+        cases.push_back({name + "'s batters drive in one run more than it scores", id, spare + 1, team, runs, false});
+        cases.push_back({"a batter of " + name + " drives in 15", id, 15 - his, team, runs, false});
+        cases.push_back({name + "'s batters drive in exactly its runs", id, spare, team, runs, true});
+    }
+    ASSERT_FALSE(cases.empty()) << "no batter of the game drove a run in";
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SGameResultFile file = honest_;
-        const SFilePlayer forged = Pitcher(file, batterId);  // the player of that id
-        DriveInMore(file, forged, c.Batter - his);
-        const int sideDriven = SideRunsBattedIn(SideOf(file, batterId));
-        ASSERT_EQ(sideDriven > runs, !c.Taken) << sideDriven << " driven in, " << runs << " runs";
+        const SFilePlayer forged = Pitcher(file, c.Batter);  // the player of that id
+        const PlayerRecord& charged = DriveInMore(file, forged, c.More);
+        const SExportedTeam& side = SideOf(file, c.Batter);
+        const int sideDriven = SideRunsBattedIn(side);
+        ASSERT_EQ(sideDriven > c.Runs, !c.Taken) << sideDriven << " driven in, " << c.Runs << " runs";
         WriteFile(played_.Id, FileBytes(file));
         view_.notices.clear();
         const bool taken = ImportGameResult(played_.Id, g_League.CurrentDay, true, view_);
@@ -103,16 +127,18 @@
         EXPECT_EQ(taken, c.Taken) << notice;
         if (c.Taken) {
             EXPECT_EQ(notice, "Import complete !|");
-            EXPECT_EQ(Own(batterId).SeasonBatting.RunsBattedIn, forged.Body.SeasonBatting.RunsBattedIn);
+            EXPECT_EQ(Own(c.Batter).SeasonBatting.RunsBattedIn, forged.Body.SeasonBatting.RunsBattedIn);
+            EXPECT_EQ(LeagueTeam(side).Batting.RunsBattedIn, side.Team.Batting.RunsBattedIn);
+            EXPECT_EQ(Own(charged.PlayerId).SeasonPitching.RunsBattedIn, charged.SeasonPitching.RunsBattedIn);
         }
         if (taken) {
             Rewind();
             continue;
         }
         EXPECT_EQ(notice, "Invalid file !|" + GameResultFilePath(played_.Id) +
-                              ": its game lines do not add up to the score: team " + std::to_string(team) +
+                              ": its game lines do not add up to the score: team " + std::to_string(c.Team) +
                               "'s batters drive in " + std::to_string(sideDriven) + " runs, the result " +
-                              std::to_string(runs));
+                              std::to_string(c.Runs));
         EXPECT_TRUE(LeagueFilesWithoutTheResult() == files);
     }
 }
